Two tests cover a logon that ends because the window is closing: ClosingTheWindowEndsALogonThatWaitsForTheUnit and ALogonLeavingTheQueueAsTheWindowClosesKeepsTheCancel. Both spell out the same set-up against a silent unit and the same timed check that the logon ends early and leaves the window off line. Only the first explains the waiting time that the 8000 ms limit is measured against, so the two copies can drift apart and the second reads as an arbitrary number. State the shared set-up and the shared expectation once, with the reason for the limit beside it, and keep what each test checks.

Both tests ask the same question from two starting points: does a logon end promptly when the window is closing and the unit says nothing? Each calls restartWithBackoff("100") and then emulator->silence(1000). Each starts a QElapsedTimer, runs the logon, expects clock.elapsed() to be below 8000 and expects form->GetBool("LoggingOn") to be true. What really differs is small: the first test goes through form->tbtnLogonClick() while a timer closes the window, and the second sets the cancel and the stop request by hand before it runs the "Logon" command directly.

The repetition matters mainly because of the numbers. The argument "100" and the limit 8000 belong together: with that backoff each request would wait 5.5 s twice, so a single unanswered request takes 11 s, and a limit of 8 s separates a cancelled wait from one that ran its course. Only the first test carries the comment about 5.5 s. In the second, 8000 has no explanation, and somebody who changes the backoff in one test could easily leave a limit in the other that no longer proves anything.

I want two members on the LogonWithUnit fixture. restartBeforeSilentUnit does the restart with the long backoff and then silences the emulator, in the order both tests use now. expectLogonEndsEarly takes the step that runs the logon, times it, and holds the two expectations both tests share. The comments beside them give the 5.5 s and the 11 s, so the backoff and the limit are explained next to each other.

I considered moving emulator->silence(1000) into restartWithBackoff itself, but that name promises only a link with a given wait, and a silent unit would be a surprise there. Merging the two tests into one parameterised case is also possible, yet it would hide the point of the second one, which is a cancel set before the logon runs. A helper that includes tbtnLogonClick() would not serve the second test either, because that test must call Execute() on the command. Passing the step as a callable keeps that difference in the test where it is read.

The timing has to cover the same work as before. In the first test the clock starts after closer.start(20) and just before the click. In the second it starts after SetUserCancel(true) and SetStopRequested(true), just before Execute(). Since the helper starts its clock immediately before it calls the step, neither the restart nor the preparation counts against the limit. The frame count in the first test is still taken after the unit is silenced, so the closer timer still waits for a frame of this logon; the emulator records frames that it leaves unanswered too.

Take two elapsed times as examples. If the cancel works and the logon ends after 300 ms, EXPECT_LT(300, 8000) passes in both tests now and passes in the helper. If the cancel were lost and one request waited out its two periods of 5.5 s, the elapsed time would be at least 11000 ms, and the comparison fails now and fails in the helper. The same goes for the window's state: a "LoggingOn" value of false fails the check in either form.

One small thing does move. In the first test the check of isVisible() stands between the time limit and the "LoggingOn" check, and it will come after both. All of them are EXPECT checks, so a failure of one does not stop the others, and the order only affects how several failures would be listed. A failure of a shared expectation will also point at a line in the fixture instead of one in the test. Each of the two tests calls the helper once, so the test's name still says which logon was late.

No new behaviour needs a test of its own here. What must stay pinned is what is particular to each case: the first still expects the window to be hidden and no text to be shown, and the second still expects exactly one text. The helper is a template over the callable, so it needs no further include, and QElapsedTimer is already used by both tests.

@@ -42,6 +42,26 @@
         testenv::pointLinkAtLoopback(emulator->tcpPort(), backoffTicks);
         form = std::make_unique<TFormMain>();
         form->FormCreate();
+    }
+
+    // A new window before a unit that answers nothing. With this backoff each request of a logon
+    // would wait 5.5 s twice.
+    void restartBeforeSilentUnit()
+    {
+        restartWithBackoff("100");
+        emulator->silence(1000);
+    }
+
+    // Runs the logon given, which the closing window cancels: it ends before even one unanswered
+    // request would have (11 s, see restartBeforeSilentUnit), and the window is not logged on.
+    template <typename Logon>
+    void expectLogonEndsEarly(Logon logon)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        logon();
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_TRUE(form->GetBool("LoggingOn"));
     }
 
     void logOnInUpdateMode()
@@ -204,9 +224,7 @@
 
 TEST_F(LogonWithUnit, ClosingTheWindowEndsALogonThatWaitsForTheUnit)
 {
-    // Each request would wait 5.5 s twice; closing cancels the wait at once.
-    restartWithBackoff("100");
-    emulator->silence(1000);
+    restartBeforeSilentUnit();
     form->show();
     // Closed once the logon waits for the unit's answer, however long it took to get there.
     const int framesBefore = emulator->frameCount();
@@ -218,12 +236,8 @@
         }
     });
     closer.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    form->tbtnLogonClick();
-    EXPECT_LT(clock.elapsed(), 8000);
+    expectLogonEndsEarly([&] { form->tbtnLogonClick(); });
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->GetBool("LoggingOn"));
     // Nobody is left to read what the ended logon would say.
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
@@ -231,15 +245,10 @@
 TEST_F(LogonWithUnit, ALogonLeavingTheQueueAsTheWindowClosesKeepsTheCancel)
 {
     // The close came after the engine took the logon off its queue but before the logon ran.
-    restartWithBackoff("100");
-    emulator->silence(1000);
+    restartBeforeSilentUnit();
     Communications::Instance()->SetUserCancel(true);
     engine()->SetStopRequested(true);
-    QElapsedTimer clock;
-    clock.start();
-    engine()->Find<LogonCommand>("Logon")->Execute();
-    EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_TRUE(form->GetBool("LoggingOn"));
+    expectLogonEndsEarly([&] { engine()->Find<LogonCommand>("Logon")->Execute(); });
     EXPECT_EQ(shownTexts().size(), 1);
 }
 
